FilterRows can be told to look only at a given list of candidate rows, and typing on in the filter bar relies on that. The task filter tests never pass it such a list themselves, so a row wrongly dropped, or one let in from outside the list, could go unnoticed there. Please cover filtering among candidates: words, hidden columns, the Show choices, an empty list, long lists, and words that grow letter by letter. The result must always be the rows that filtering the whole table keeps, limited to the candidates. Existing checks stay as they are.

The helper Kept is how these tests ask which rows a filter keeps. It calls FilterRows with the grid, the filter and Context, and leaves out the fourth argument, so every check written with it looks at the whole table. FilterRows also accepts a pointer to a vector of candidate rows, and its contract says that it then returns the data rows kept of those candidates, in ascending order. Nothing that goes through Kept can exercise that form.

This matters because the candidates form is what makes typing cheap. When Narrows says that the next filter can only keep rows that the previous one kept, TViewFilter can look at the rows still shown instead of the whole table. A mistake in that form would show up as entries missing from the user's list while typing, and filtering the same words afresh would bring them back. A fault like that is hard to notice by eye, so I want direct checks on it.

The contract gives a simple rule to test against: the rows kept among candidates are the rows kept from the whole table, restricted to the candidates. I can therefore derive each expected value from results that the present checks already pin down. I do not have to assume anything about how FilterRows walks the rows or divides the work.

I add a second helper, KeptOf, next to Kept rather than giving Kept an optional parameter. With an optional pointer, the small cases would each need a named vector whose address could be taken. KeptOf takes the candidates by const reference, so a case can write its rows as a braced list, and FilterRows receives the address of that argument, which lives until the call returns. The existing calls to Kept stay as they are.

For the long lists I also need the restriction itself, computed independently of the filter. Among takes the rows by value and uses std::erase_if with std::binary_search to remove the ones that are not candidates. Both inputs are ascending, so the binary search is valid, and erase_if keeps the order of what remains. No new header is needed for it, because algorithm is already included and erase_if for vectors comes with the vector header.

In the word test, "anna invoice" keeps rows 2 and 3 of the whole table. With candidates 1 and 3 the answer has to be row 3 alone: row 1 is offered but does not match, and row 2 matches but is not offered. That one case catches both kinds of error. The case-sensitive "Invoice" keeps only row 1 of the whole table, so with candidates 2, 3 and 4 it must keep nothing.

The empty list deserves its own check. An empty vector of candidates means that there is no row to look at, while a null pointer means that every data row is looked at. Code that confused the two would return the full result for "invoice" instead of no rows. The situation is ordinary in use: once the typed words match nothing, the rows still shown are none, and the next letter narrows from there.

Hidden columns need a check too, because the rule about shown cells must not depend on where the rows come from. Once colComment is hidden, "invoice" keeps rows 1 and 3 of the whole table. With candidates 2 and 3 it must keep only row 3. If row 2 came back, the candidates form would still be reading the hidden comments.

The Show choices look at the status and the due date rather than at the words, so they get their own cases with candidates 1, 2, 3, 5 and 7. DueThisWeek keeps rows 2, 3, 4 and 5 of the whole table, which becomes 2, 3 and 5. Overdue keeps 3 and 8, which becomes 3, both alone and together with the word "task". DueToday keeps 2 and 4, so with candidates 1, 3 and 5 it must keep none.

The new test LongerWordsNeedOnlyTheRowsOfTheWordsBefore follows the way the candidates are used in practice. It starts from "in" and grows the words through "inv", "invoice" and "invoice an" to "invoice anna". Each step feeds the rows of the step before into the next call and compares the result with filtering the whole table. It also asserts that Narrows is true at each step, since that answer is what permits the shortcut. The steps run for three Show choices, with and without Match case.

Comparing two calls of FilterRows has a weakness: both could be wrong in the same way. So the test ends with fixed rows as well. "invoice anna" among the rows of "inv" must give 1, 3 and 7, and with Overdue it must give 1 and 7, because row 3 is Completed and has no due date. The opposite direction is pinned too. Narrows from "inv" to "in" is false, and the data shows why: row 5, "inn", is kept for "in" but is not among the rows of "inv".

Long lists need separate cases, since the work is split between threads there and the pieces have to be joined in order. In ALongListKeepsTableOrder every seventh entry matches, so the kept rows start 1, 8, 15. I offer every second entry, rows 1, 3, 5 and so on, and the kept rows must then start 1, 15, 29. The size check, rounded up to whole fourteenths, catches a lost tail. Whether this many candidates is actually shared out between threads is probably so, but the check holds either way.

ALongListIsFilteredAsCellByCell already has an independent reference in CellByCell, so I compute that result once per filter and reuse it. One candidate list takes roughly two thirds of the rows at random, which mixes runs of neighbouring rows with gaps. The other takes every 997th row, so that its rows lie far apart. Both are compared with the reference restricted by Among, for every search text and both case settings. I draw the random list after the grid is filled, so the entries themselves do not change.

I leave two things out. A stop request makes FilterRows end early with rows left unlooked at, so no exact result follows from it and a check would depend on timing. I also do not pass candidates that are out of order or include the header row, because the contract asks for ascending data rows and promises nothing else. All the existing expectations remain in place, and only the order of evaluation in the cell-by-cell loop changes.

@@ -25,6 +25,17 @@
 const TFilterContext Context{PinnedToday, Formats};  // a Tuesday
 
 TRows Kept(const TBaseGrid& grid, const TTaskFilter& filter) { return FilterRows(grid, filter, Context); }
+// The rows kept of `candidates` alone, as typing on asks for them.
+TRows KeptOf(const TBaseGrid& grid, const TTaskFilter& filter, const TRows& candidates) {
+    return FilterRows(grid, filter, Context, &candidates);
+}
+// Those of `rows` that are among `candidates` too; both ascending.
+TRows Among(TRows rows, const TRows& candidates) {
+    std::erase_if(rows, [&](std::uint32_t row) {
+        return !std::binary_search(candidates.begin(), candidates.end(), row);
+    });
+    return rows;
+}
 
 TTaskFilter Words(std::string words, bool matchCase = false) {
     TTaskFilter filter;
@@ -61,8 +72,14 @@
     EXPECT_EQ(Kept(grid, Words("anna invoice")), (TRows{2, 3}));
     EXPECT_EQ(Kept(grid, Words("überweisung")), (TRows{4}));
     EXPECT_EQ(Kept(grid, Words("Invoice", true)), (TRows{1}));
+    // Given candidates, no other row is looked at; an empty list is no row, not every row.
+    EXPECT_EQ(KeptOf(grid, Words("invoice"), {2, 4}), (TRows{2}));
+    EXPECT_EQ(KeptOf(grid, Words("anna invoice"), {1, 3}), (TRows{3}));
+    EXPECT_EQ(KeptOf(grid, Words("Invoice", true), {2, 3, 4}), TRows{});
+    EXPECT_EQ(KeptOf(grid, Words("invoice"), {}), TRows{});
     grid.HideColumn(colComment);  // a hidden column's cells are not looked at
     EXPECT_EQ(Kept(grid, Words("invoice")), (TRows{1, 3}));
+    EXPECT_EQ(KeptOf(grid, Words("invoice"), {2, 3}), (TRows{3}));
     EXPECT_FALSE(Words("  ").Active());
 }
 
@@ -83,6 +100,14 @@
     EXPECT_EQ(Kept(grid, Showing(TShowChoice::Overdue)), (TRows{3, 8}));
     EXPECT_EQ(Kept(grid, Showing(TShowChoice::DueThisWeek)), (TRows{2, 3, 4, 5}));
     EXPECT_EQ(Kept(grid, Showing(TShowChoice::Overdue, "task")), (TRows{3, 8}));
+    // Each choice judges a candidate as it judges the row in the whole list.
+    const TRows candidates{1, 2, 3, 5, 7};
+    EXPECT_EQ(KeptOf(grid, Showing(TShowChoice::Open), candidates), (TRows{3, 5, 7}));
+    EXPECT_EQ(KeptOf(grid, Showing(TShowChoice::DueToday), candidates), (TRows{2}));
+    EXPECT_EQ(KeptOf(grid, Showing(TShowChoice::Overdue), candidates), (TRows{3}));
+    EXPECT_EQ(KeptOf(grid, Showing(TShowChoice::DueThisWeek), candidates), (TRows{2, 3, 5}));
+    EXPECT_EQ(KeptOf(grid, Showing(TShowChoice::Overdue, "task"), candidates), (TRows{3}));
+    EXPECT_EQ(KeptOf(grid, Showing(TShowChoice::DueToday), {1, 3, 5}), TRows{});
 }
 
 std::string InGerman(const char*, const char* text) {
@@ -139,6 +164,44 @@
     EXPECT_FALSE(Narrows(Words("in"), Words("in", true)));
 }
 
+// While the words only grow, the rows kept for the words before hold every row
+// the longer words keep: looking at those alone loses none.
+TEST(TaskFilter, LongerWordsNeedOnlyTheRowsOfTheWordsBefore) {
+    std::vector<TEntry> entries{Described("invoice for Anna"),
+                                Described("invoice for Ben"),
+                                Described("call Anna about an invoice", "High"),
+                                Described("invite Anna"),
+                                Described("inn"),
+                                Described("other"),
+                                Described("Invoice, Anna")};
+    entries[0].DueDate = DaysFromToday(-1, Formats);
+    entries[2].Status = "Completed";
+    entries[6].DueDate = DaysFromToday(-4, Formats);
+    const TBaseGrid grid = TableOf(entries);
+    for (const TShowChoice show : {TShowChoice::All, TShowChoice::Open, TShowChoice::Overdue}) {
+        for (const bool matchCase : {false, true}) {
+            TTaskFilter filter = Showing(show, "in");
+            filter.MatchCase = matchCase;
+            TRows rows = Kept(grid, filter);
+            for (const char* words : {"inv", "invoice", "invoice an", "invoice anna"}) {
+                TTaskFilter longer = filter;
+                longer.Words = words;
+                ASSERT_TRUE(Narrows(filter, longer)) << words;
+                rows = KeptOf(grid, longer, rows);
+                EXPECT_EQ(rows, Kept(grid, longer)) << words << (matchCase ? " with case" : "");
+                filter = longer;
+            }
+        }
+    }
+    const TRows before = Kept(grid, Words("inv"));
+    EXPECT_EQ(before, (TRows{1, 2, 3, 4, 7}));
+    EXPECT_EQ(KeptOf(grid, Words("invoice anna"), before), (TRows{1, 3, 7}));
+    EXPECT_EQ(KeptOf(grid, Showing(TShowChoice::Overdue, "invoice anna"), before), (TRows{1, 7}));
+    // Shorter words keep rows that the longer ones did not: "inn" is one.
+    EXPECT_FALSE(Narrows(Words("inv"), Words("in")));
+    EXPECT_EQ(Kept(grid, Words("in")), (TRows{1, 2, 3, 4, 5, 7}));
+}
+
 // Big lists are split between threads: the rows come back whole and in order.
 TEST(TaskFilter, ALongListKeepsTableOrder) {
     std::vector<TEntry> entries(120'000);
@@ -147,6 +210,12 @@
     const TRows kept = Kept(grid, Words("MATCH"));
     ASSERT_EQ(kept.size(), (entries.size() + 6) / 7);
     for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], std::uint32_t(k * 7 + 1));
+    // With every second entry a candidate, every fourteenth entry is kept.
+    TRows candidates;
+    for (std::size_t i = 0; i < entries.size(); i += 2) candidates.push_back(std::uint32_t(i + 1));
+    const TRows some = KeptOf(grid, Words("MATCH"), candidates);
+    ASSERT_EQ(some.size(), (entries.size() + 13) / 14);
+    for (std::size_t k = 0; k < some.size(); ++k) ASSERT_EQ(some[k], std::uint32_t(k * 14 + 1));
 }
 
 // Tells which background runs have ended, as the worker thread reports them.
@@ -247,11 +316,22 @@
     TBaseGrid grid = TableOf(entries);
     for (int r = 1; r < grid.RowCount(); r += 5) grid.SetCellText(colComment, r, "waiting for the invoice");
     grid.HideColumn(colComment);
+    // Candidates with runs of neighbours and gaps between them, and a few far apart.
+    TRows scattered;
+    TRows few;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (next() % 3 != 0) scattered.push_back(std::uint32_t(r));
+        if (r % 997 == 0) few.push_back(std::uint32_t(r));
+    }
     for (const char* words : {"invoice", "Invoice", "innor", "in nor", "low", "pr\xC3\xBC" "fen", "PR\xC3\x9C" "FEN",
                               "caf\xC3\xA9", "e", "plain high", "zzz"}) {
         for (const bool matchCase : {false, true}) {
             const TTaskFilter filter = Words(words, matchCase);
-            ASSERT_EQ(Kept(grid, filter), CellByCell(grid, filter)) << words << (matchCase ? " with case" : "");
+            const TRows expected = CellByCell(grid, filter);
+            const char* const how = matchCase ? " with case" : "";
+            ASSERT_EQ(Kept(grid, filter), expected) << words << how;
+            ASSERT_EQ(KeptOf(grid, filter, scattered), Among(expected, scattered)) << words << how;
+            ASSERT_EQ(KeptOf(grid, filter, few), Among(expected, few)) << words << how;
         }
     }
 }
